In the first removed-applications test, the paths that the gone application left are typed once to build the tree and again in the expected text. The same UUID appears three times, and two checks pick items by the bare numbers 4 and 1, which a comment has to explain. Anyone who adds or renames a leftover must keep all of these in step by hand. Please remove this repetition, so that each of these paths is spelled in one place and the checks say which item they mean. The tree's contents and the strength of the checks must stay as they are.

The first test builds a throw-away tree, asks `removedAppGroups` for the leftovers of applications that are gone, and compares the flattened groups with one long expected string. The five paths that make up the expected group already appear in the set-up, some as entries of a folder list, some as entries of a file list, and the launch agent in a call of its own. The expected string then types all five again, each with its full prefix from the tree's root.

The repetition has a cause: the set-up hands `library + folder` straight to the tree builder and keeps no name for the result. When a later check needs the same path, the only way to get it is to write it once more. The beta cache shows this on a small scale, because it stands in the folder list and is later rebuilt as a literal inside `claimed.contains`.

The UUID is the least readable case. It occurs in the crash reporter file, in the `ByHost` preferences file and in the expected string, where it also has to start a new fragment to keep the line short. If one digit differs between the last two, the test fails, and the reader has to compare 36 characters by eye to see that the typing is wrong and not the program.

The two index checks have a related weakness. `groups[0].items[4]` is meant to be the launch agent and `groups[0].items[1]` the cache folder, but only the comment above them says so. If another leftover comes before the agent in the expected order, both the number and the comment have to be corrected, and nothing in the expression itself shows which item was intended.

I therefore give the paths names at the top of the test: `support`, `cache`, `preferences`, `hostPreferences` and `agent`, plus `betaCache` for the one that the scan must claim. All of them are relative to the tree's root, which is the form that both the tree builder's calls and `lines` with `tree.root()` as base work in. A list called `traces` holds the five paths in the order in which the group should list them.

The tree is then built from these names, and so is the expectation. I considered building all five traces in a single loop over `traces`, but they are not made alike: `support` is an empty folder, `cache` is a folder with a file of 40'000 bytes in it, and the other three are plain files. A loop would need a kind for each entry, which is more machinery than three short statements, so I keep the statements.

The expected text also needs the format that `lines` produces, which is a heading, a colon and the paths joined by commas. Joining them by hand in the test would only move the repetition, so I take that one step out of `lines` as a small function, `line`, which receives a heading and a list of paths. `lines` calls it for each group and the test calls it for the expected group. The heading is still assembled inside `lines` from the name and the optional identifier, while the test writes its heading as a literal. The name and the identifier are thus still checked against text that does not come from the program.

Sharing the formatter does not weaken the comparison. The format belongs to the test and not to the program, and what must agree are the heading, the paths and their order. For example, take a group named `A` with the identifier `org.a`, one item at `/t/Library/x` and the base `/t`. The present code appends `A [org.a]: Library/x`. The new code first makes the heading `A [org.a]`, then passes it with the single path `Library/x` to `line` and gets the same text. Without an identifier, both give `A: Library/x`.

For the index checks I use `traces.indexOf(agent)` and `traces.indexOf(cache)`. With the five paths in their order, these give 4 and 1, the same positions as today, so the same two items are examined. This is sound because the comparison of the whole text comes first, and a failing `QCOMPARE` leaves the test function. By the time the indexes are used, the items are known to stand in the order of `traces`. The alternative is to search the group's items for a path, but that needs a helper and a decision about what happens when nothing is found, and the preceding comparison already settles that.

The tree itself has to stay the same. I drop two entries from the folder list, the cache folder and the native messaging folder, because a file is created inside each of them and `TreeBuilder` makes missing parent folders on every call. Both folders therefore still exist with the same contents. The order of creation changes a little. The five traces lie in five different folders, so their order in the result probably follows from the order of the scan locations and not from when each entry was made.

The crash reporter file gets its own `tree.file` call instead of a place in the braced list. Its path is now a concatenation around `uuid`, and a braced list in a range-based `for` needs all its elements to have one type. If the build turns on Qt's string builder, a concatenation is not a `QString`, and such a list would not compile. A separate call works in either configuration, and the remark that this name must form no group can sit directly above it.

The last comparison of flattened groups in the test checks that leaving out the measuring keeps the same items in the same order. At present it flattens `groups` a second time to have something to compare with. Since `lines(groups, tree.root())` has already been shown equal to the expected text, I compare the unmeasured lines with that same `expected` value. The check is equally strict, and its failure message shows the intended text.

Several comments have to move with the code. The remark on the beta cache and the one on the `ByHost` name belong beside the new names, and the explanation of the numbers 4 and 1 gives way to a sentence on why `traces` can supply the index. The comment at the head of the file should say that the first test builds both the tree and the expected group from named paths, so that someone who adds a leftover knows where to put it.

This needs no new case, because the behaviour under test is the same. What must remain pinned is the group's name and identifier, its five paths in order, the claim on the beta cache, the system flag of the agent, the category of the cache and the sizes with and without measuring. All of these checks remain. One limit is worth knowing: a typing mistake in a named path now reaches the tree and the expectation together. If it damages the identifier, the program should still fail to join that entry to the group, so the test would probably still notice.

@@ -2,7 +2,8 @@
  * Checks which leftovers are put down to applications that are no longer installed. Each test
  * builds a tree with one installed application and traces of others, loads the list, and passes it
  * to removedAppGroups with the same places. The groups are flattened to text, so that names,
- * identifiers, paths and their order are compared at once. The first test also scans the installed
+ * identifiers, paths and their order are compared at once. The first test names the paths it needs
+ * again, builds the tree and the expected group from those names, and also scans the installed
  * application over the same tree, to show that no item is both claimed and grouped.
  */
 #include "model/load_app_list.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
-// "name [identifier]: path, path", paths relative to `base`.
+// How one group reads as text: "heading: path, path".
+QString line(const QString& heading, const QStringList& paths) {
+    return heading + ": " + paths.join(", ");
+}
+
+// A line for each group, headed "name [identifier]" or only "name"; paths relative to `base`.
 QStringList lines(const QList<OrphanGroup>& groups, const QString& base) {
     QStringList lines;
     for (const OrphanGroup& group : groups) {
@@ -28,8 +34,10 @@
         // Library/x. Each item has to lie below the base, which must not end in a slash.
         for (const Leftover& item : group.items)
             items.append(item.url.path().mid(base.size() + 1));
-        lines.append(group.name + (group.identifier ? " [" + *group.identifier + "]" : QString()) +
-                     ": " + items.join(", "));
+        QString heading = group.name;
+        if (group.identifier)
+            heading += " [" + *group.identifier + "]";
+        lines.append(line(heading, items));
     }
     return lines;
 }
@@ -55,26 +63,37 @@
         TreeBuilder tree;
         tree.bundle(u"Applications/Acme Writer.app"_s, identified(u"com.acme.writer"_s));
         const QString library = u"Users/u/Library/"_s;
+        const QString uuid = u"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D"_s;
+        // Does not carry Acme Writer's exact identifier, so only the related rules can claim it.
+        const QString betaCache = library + u"Caches/com.acme.writer.beta"_s;
+        // What Zeta Paint left behind. The file in ByHost belongs to it although a UUID follows
+        // the identifier; the agent lies in the tree's own Library, outside the home folder.
+        const QString support = library + u"Application Support/Zeta Paint"_s;
+        const QString cache = library + u"Caches/com.zeta.paint"_s;
+        const QString preferences = library + u"Preferences/com.zeta.paint.plist"_s;
+        const QString hostPreferences =
+            library + u"Preferences/ByHost/com.zeta.paint."_s + uuid + u".plist"_s;
+        const QString agent = u"Library/LaunchAgents/com.zeta.paint.agent.plist"_s;
+        // In the order in which the group is expected to list them.
+        const QStringList traces{support, cache, preferences, hostPreferences, agent};
+
         // Logs/Lonely has a plain name that occurs once in the tree and is expected in no group.
-        // The beta cache does not carry Acme Writer's exact identifier, so only the related rules
-        // can claim it.
         for (const QString& folder :
-             {u"Application Support/Acme Writer"_s, u"Application Support/Vendor/Browser/NativeMessagingHosts"_s,
-              u"Caches/com.acme.writer"_s, u"Caches/com.acme.writer.beta"_s,
-              u"Caches/com.apple.Safari"_s, u"Caches/com.zeta.paint"_s,
-              u"Application Support/Zeta Paint"_s, u"Logs/Lonely"_s, u"Logs/Orbit Engine/AcmeWriter"_s,
+             {u"Application Support/Acme Writer"_s, u"Caches/com.acme.writer"_s,
+              u"Caches/com.apple.Safari"_s, u"Logs/Lonely"_s, u"Logs/Orbit Engine/AcmeWriter"_s,
               u"Preferences/Orbit Engine/AcmeWriter"_s})
             tree.folder(library + folder);
-        tree.fileOfSize(library + u"Caches/com.zeta.paint/cache.db"_s, 40'000);
-        // Two names carry a UUID. The one in ByHost belongs to Zeta Paint although the UUID
-        // follows its identifier, while the one in CrashReporter must form no group.
+        tree.folder(betaCache);
+        tree.folder(support);
+        tree.fileOfSize(cache + u"/cache.db"_s, 40'000);
         for (const QString& file :
              {u"Application Support/Vendor/Browser/NativeMessagingHosts/com.acme.writer.json"_s,
-              u"Application Support/CrashReporter/nobody_0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D.plist"_s,
-              u"Preferences/ByHost/com.zeta.paint.0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D.plist"_s,
-              u"Preferences/com.apple.dock.plist"_s, u"Preferences/com.zeta.paint.plist"_s})
+              u"Preferences/com.apple.dock.plist"_s})
             tree.file(library + file);
-        tree.file(u"Library/LaunchAgents/com.zeta.paint.agent.plist"_s);
+        // This name carries a UUID as well, but must form no group.
+        tree.file(library + u"Application Support/CrashReporter/nobody_"_s + uuid + u".plist"_s);
+        for (const QString& file : {preferences, hostPreferences, agent})
+            tree.file(file);
         const Places places = Places::at(FilePath(tree.path(u"Users/u"_s)), FilePath(tree.root()));
         const QList<AppInfo> listed = loadAppList(places, {}, std::nullopt);
         QCOMPARE(listed.size(), 1);
@@ -83,33 +102,26 @@
 
         // One group joins both spellings: the support folder gives the name Zeta Paint, and the
         // other four paths carry com.zeta.paint, which becomes the identifier.
-        QCOMPARE(lines(groups, tree.root()),
-                 QStringList{u"Zeta Paint [com.zeta.paint]: "
-                             "Users/u/Library/Application Support/Zeta Paint, "
-                             "Users/u/Library/Caches/com.zeta.paint, "
-                             "Users/u/Library/Preferences/com.zeta.paint.plist, "
-                             "Users/u/Library/Preferences/ByHost/com.zeta.paint."
-                             "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D.plist, "
-                             "Library/LaunchAgents/com.zeta.paint.agent.plist"_s});
+        const QStringList expected{line(u"Zeta Paint [com.zeta.paint]"_s, traces)};
+        QCOMPARE(lines(groups, tree.root()), expected);
         const QSet<QString> claimed = claimedPaths(listed, places);
         // Shows that the scan did claim something by a related rule; with an empty set the checks
         // in the loop would pass for nothing.
-        QVERIFY(claimed.contains(tree.path(library + u"Caches/com.acme.writer.beta"_s)));
+        QVERIFY(claimed.contains(tree.path(betaCache)));
         for (const Leftover& item : groups[0].items) {
             QVERIFY(!claimed.contains(item.id()));
             QVERIFY(!item.isRecommended());
             QVERIFY2(item.identity, qPrintable(item.id()));
             QCOMPARE(item.size, DiskSize::of(item.url));
         }
-        // The indexes follow the order of the expected line above: 4 is the launch agent in the
-        // tree's own Library, outside the home folder, and 1 is the cache folder.
-        QVERIFY(groups[0].items[4].isSystemLocation);
-        QCOMPARE(groups[0].items[1].category, LeftoverCategory::caches);
+        // The comparison with `expected` has shown that the items stand in the order of `traces`.
+        QVERIFY(groups[0].items[traces.indexOf(agent)].isSystemLocation);
+        QCOMPARE(groups[0].items[traces.indexOf(cache)].category, LeftoverCategory::caches);
         QVERIFY(groups[0].size() >= 40'000);
         // Leaving out the measuring must change the sizes only, not which items are grouped or
         // their order.
         const QList<OrphanGroup> unmeasured = removedAppGroups(listed, places, false);
-        QCOMPARE(lines(unmeasured, tree.root()), lines(groups, tree.root()));
+        QCOMPARE(lines(unmeasured, tree.root()), expected);
         QCOMPARE(unmeasured[0].size(), 0);
     }
 
